When the user closes the suggestion screen and answers No to "Grava as alterações?", the changes should be dropped and the screen should close. Today an error raised while dropping, such as a list read that fails, stops it halfway: later record sets keep their changes, the unsaved marks and `stInsert` stay, and the screen remains open. Dropping a main product can also bring up the "Reenvia" question about related products the user has just given up. Dropping should run to its end, ask nothing further about that work, and still report the error. Dropping before a re-read should likewise leave no stale mark or operation code.

`DropUnsavedWork` treats dropping as something that cannot fail. It walks the record sets, calls `Cancel` and `CancelUpdates` on each, and only then clears the marks and `stInsert`. Those two calls do more than touch memory, though. A cancelled insert always raises `AfterScroll`, and the `AfterScroll` handler of `cdsArvProd` reads the related products from the server. With the server unreachable, that read throws out of `Cancel` and through the loop.

The order makes it worse. `EditedDataSets` returns `cdsGrupSegProd`, `cdsArvProd`, `cdsProdRelac`, so main products are dropped while related changes are still pending. The read that a dropped main row starts goes through `KeepOrDropBeforeRead`, which asks "Reenvia" when its target has a non-zero `ChangeCount` and is not being edited. The user has just answered No to saving, and a Yes here would send the very changes being given up. `CancelUpdates` on a main product whose insert was never accepted probably takes the same route, because removing that row makes another one current.

Take a new, modified row in `cdsArvProd` and a related list with `ChangeCount()` 0, with `stInsert` holding "I" and the server down. The user answers No. Under the present lines `Cancel` throws from the read, the loop ends, `stInsert` is still "I", and the exception leaves `FormCloseQuery`, which keeps the screen. Under the new lines the error is kept, the remaining steps run, and the marks and `stInsert` are cleared. The error is then reported once and `CanClose` keeps the value it came in with, so the screen closes.

For the second case, let `cdsArvProd` and `cdsProdRelac` each have a `ChangeCount()` of 1 after failed saves. Today the main products are cancelled first, and if that moves the current row, the related read finds one pending change and asks about it. Walking the list backwards takes `cdsProdRelac` to 0 first, so the read started by the main products has nothing to ask. I reverse the walk inside `DropUnsavedWork` rather than changing `EditedDataSets`, because saving needs the present order: a main product should reach the server before the products related to it.

To carry the work through, I use a small local helper that runs each step, keeps the first exception and rethrows it at the end. `Cancel` and `CancelUpdates` are separate steps, since a failure after the cancelled edit must not leave the change log of the same record set behind. I keep only the first error because later ones most likely share its cause, and two identical connection messages for one answer help nobody. Swallowing the error inside `DropUnsavedWork` would be simpler, but the base form's `SaveOrDropUnsavedWork` also exists for actions such as an import, and those should still stop when something failed.

Closing is different from those actions. Once the work is gone, a list that could not be read no longer matters to a screen that is going away. So `FormCloseQuery` catches the error and asks `HasUnsavedWork`. If something is still pending, the exception travels on and keeps the screen, as a refused save does. Otherwise it goes to `ShowException`, which shows its message, or nothing for `EAbort`, and never throws.

Running every step raises a new question: what if `CancelUpdates` itself fails and the changes remain? Clearing the marks regardless would present unsaved rows as saved. I therefore unmark a family only when its `ChangeCount()` is 0, and clear `stInsert` in `DropUnsavedWork` only when `HasUnsavedWork` says nothing is left. When nothing goes wrong both conditions hold, so the marks and the code are cleared as they are now.

`KeepOrDropBeforeRead` has the same weakness on a smaller scale. After a No to "Reenvia" it calls `target.CancelUpdates()` and then clears the mark and `stInsert`, so an exception from the first call skips both, even though the changes are probably already gone. The same helper fits there. The error still travels on after the clean-up, which means the caller's read is stopped just as it is today.

Tests should pin down the No answer with a transport that fails during the related read: no unsaved work afterwards, `stInsert` empty, one error shown and the screen closed. A second test should leave failed changes in both product lists, answer No, and check that "Reenvia" never appears and that nothing is sent. A third should answer No to "Reenvia" for the main products while the related read fails, and expect the mark gone, `stInsert` empty and the exception passed on.

@@ -1,8 +1,12 @@
 // Nothing the user did is dropped without a word: closing the screen with a row being edited or
 // changes the server has not accepted asks "Grava as alterações?", and a re-read that would
-// replace product changes whose save failed asks whether to send them again.
+// replace product changes whose save failed asks whether to send them again. Dropping, once
+// answered, is carried through: an error on the way is told but leaves nothing half dropped.
 
 #include "Cli_vlp27000.h"
+
+#include <exception>
+
 #include "StdDialogs.h"
 #include "TDBGrid.h"
 #include "TfrmSugestaoProd.h"
@@ -12,6 +16,26 @@
 bool Editing(const TClientDataSet& dataSet) {
     return dataSet.State() == TDataSetState::dsEdit || dataSet.State() == TDataSetState::dsInsert;
 }
+
+// Steps that must all be tried: an error does not stop the steps after it. The first error is
+// kept and travels on from Finish; later ones most likely share its cause.
+class TAllSteps {
+  public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error) m_error = std::current_exception();
+        }
+    }
+    void Finish() {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+  private:
+    std::exception_ptr m_error;
+};
 
 }  // namespace
 
@@ -38,7 +62,13 @@
             SaveUnsavedWork();  // a refusal travels on, after its message, and keeps the screen
             break;
         case mrNo:
-            DropUnsavedWork();
+            try {
+                DropUnsavedWork();
+            } catch (...) {
+                // With the work gone, a list that could not be read keeps no screen open.
+                if (HasUnsavedWork()) throw;
+                ShowException(std::current_exception());
+            }
             break;
         default:
             CanClose = false;
@@ -58,13 +88,20 @@
         if (f.cds.ChangeCount() > 0) ResendProducts(f);
 }
 
+// Related products go first: the read that a dropped main product starts then finds no changes
+// to ask about. An error travels on only after every record set had its turn.
 void TfrmSugestaoProd::DropUnsavedWork() {
-    for (TClientDataSet* r : EditedDataSets()) {
-        if (Editing(*r)) r->Cancel();
-        if (r->ChangeCount() > 0) r->CancelUpdates();
+    TAllSteps steps;
+    const std::vector<TClientDataSet*> dataSets = EditedDataSets();
+    for (auto it = dataSets.rbegin(); it != dataSets.rend(); ++it) {
+        TClientDataSet& r = **it;
+        if (Editing(r)) steps.Run([&r] { r.Cancel(); });
+        if (r.ChangeCount() > 0) steps.Run([&r] { r.CancelUpdates(); });
     }
-    for (const TProductFamily& f : {MainProducts(), RelatedProducts()}) MarkUnsaved(f, "");
-    Cli_vlp27000::stInsert.clear();
+    for (const TProductFamily& f : {MainProducts(), RelatedProducts()})
+        if (f.cds.ChangeCount() == 0) MarkUnsaved(f, "");
+    if (!HasUnsavedWork()) Cli_vlp27000::stInsert.clear();
+    steps.Finish();
 }
 
 void TfrmSugestaoProd::KeepOrDropBeforeRead(TClientDataSet& target) {
@@ -75,8 +112,13 @@
         ResendProducts(f);  // a failure stops the read: the changes stay, marked
         return;
     }
-    // Dropped as the cancel command drops them.
-    target.CancelUpdates();
-    MarkUnsaved(f, "");
-    Cli_vlp27000::stInsert.clear();
+    // Dropped as the cancel command drops them; an error stops the read, but only after the
+    // mark and the operation code went with the changes.
+    TAllSteps steps;
+    steps.Run([&target] { target.CancelUpdates(); });
+    if (target.ChangeCount() == 0) {
+        MarkUnsaved(f, "");
+        Cli_vlp27000::stInsert.clear();
+    }
+    steps.Finish();
 }
